The data-damage trial takes the picture and music folders away together, but never just one of them, though its opening comment promises image/ or bgm/ gone. It also never tries a folder that exists but holds no files, or a plain file sitting where the folder belongs. A half-copied installation can look like any of these, so the trial should require the game to play through them too.

The opening comment says that image/ or bgm/ may be gone, but the `variants` table has only one row for a missing folder, "neither folder", which passes `kMissing` for both `pictures` and `music`. Every other row also gives both folders the same value. A fault that appears only when the pictures load and the music does not, or the other way round, would therefore not be provoked by a missing folder. `kKeep` exists in `Damage`, yet no row uses it for a whole folder.

The second gap is in `Break`. Its only treatment of a folder as a whole is `fs::remove_all` for `kMissing`; any other value goes on to collect the regular files inside. With `kEmpty`, as in the "empty files" row, the folder keeps its files and they have no content. That is a different condition from a folder with no files in it, and neither condition covers a path that exists but is not a directory. Opening something below such a path fails for a different reason than opening it below a missing one.

I want two more `Damage` values, `kNoFiles` and `kNotFolder`, handled at the top of `Break` beside `kMissing`, because all three start by removing the folder. `kNoFiles` then creates it again, and `kNotFolder` writes a file at the same path. That file holds the four bytes of `magic`, so it even begins like genuine data. Both values must come after `kMixed`, which picks a kind for each file from the ones before it: these two make sense only for a folder, and the values of the existing enumerators should not move. Reusing `kEmpty` for the empty folder would lose the case of zero-length files, so I keep the two apart.

For example, a row with `kMissing` and `kKeep` removes image/ and leaves the bgm/ files as they were copied, whereas today the only row with `kMissing` removes both. Passing `kNoFiles` for image/ under the present lines would need a value that does not exist; with the new branch, image/ is a directory with no entries. With `kNotFolder`, image/ becomes a regular file of four bytes. In both cases `Break` returns before it reaches the `directory_iterator`, which matters for `kNotFolder` because iterating over a regular file would throw.

The table grows from six rows to ten. The new rows go at the end, because a row's position seeds its random damage and the six existing rows should keep theirs. The expectations stay those of the opening comment: the bot reaches play and the game's end, Escape ends the run with code 0, and the score reaches the file. A missing folder is already survivable in the "neither folder" row, so the game probably treats the new cases as files it cannot open. The cost is four more simulated games, which I accept because each covers a distinct state of the folders. The opening comment has to name these states as well.

@@ -1,5 +1,6 @@
-// The game's data files missing or broken in a --dir copy: image/ or bgm/
-// gone, or their files replaced by random bytes, cut short, emptied, with
+// The game's data files missing or broken in a --dir copy: image/, bgm/ or
+// both gone, both without files or with a plain file in each one's place, or
+// their files replaced by random bytes, cut short, emptied, with
 // bytes of the header overwritten, or each damaged its own way. The bot must
 // still get through the title and banner into play and to the game's end,
 // Escape must end the run with code 0, and the score must reach the file.
@@ -13,10 +14,21 @@
 namespace faults {
 namespace {
 
-enum Damage { kKeep, kMissing, kRandom, kCut, kEmpty, kHeader, kMixed };
+// kMixed draws one of the kinds before it for each file; the kinds after it
+// are for a whole folder only.
+enum Damage {
+  kKeep, kMissing, kRandom, kCut, kEmpty, kHeader, kMixed,
+  kNoFiles,    // the folder is there, with nothing in it
+  kNotFolder,  // a plain file has the folder's name
+};
 
 void Break(const fs::path& folder, Damage damage, const char* magic, std::mt19937& rng) {
-  if (damage == kMissing) return (void)fs::remove_all(folder);
+  if (damage == kMissing || damage == kNoFiles || damage == kNotFolder) {
+    fs::remove_all(folder);
+    if (damage == kNoFiles) fs::create_directory(folder);
+    if (damage == kNotFolder) WriteFile(folder, std::string(magic, 4));
+    return;
+  }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -54,6 +66,11 @@
       {"neither folder", kMissing, kMissing}, {"random bytes", kRandom, kRandom},
       {"cut short", kCut, kCut},              {"empty files", kEmpty, kEmpty},
       {"broken headers", kHeader, kHeader},   {"each file its own way", kMixed, kMixed},
+      // A row's place seeds its random damage, so new rows go at the end.
+      {"only the bgm folder", kMissing, kKeep},
+      {"only the image folder", kKeep, kMissing},
+      {"folders without files", kNoFiles, kNoFiles},
+      {"plain files for folders", kNotFolder, kNotFolder},
   };
   std::vector<SimJob> jobs;
   for (const auto& v : variants) {
